The cases that follow a cloud simulation from the cloud panel's menu each repeat the same steps by hand: list the entry, wait for its row, clear the end codes, answer the menu and wait for the end. They do not agree on what they wait for. None of them checks that the menu opened or offered the chosen item, so a failure shows up late and says little. Make these cases follow an entry in one consistent, checked way with useful failure output. Also cover a reattached run that is disconnected, reattached and then finishes.

Four cases reattach or download through the cloud panel's menu. Each calls SetServiceOptions with a list holding one CloudEntry, scripts the log, pumps until the row looks right, sets popupAnswer to 1, calls OpenMenuForRow(0) and, in three of them, waits on finishedCodes and Idle. The sequence is always the same, but the details have drifted apart, and the drift matters more than the repetition.

The first difference is the wait for the row. Three cases look at the visible list: GetItemCount() is 1 and column 1 reads "RUNNING" or "FINISHED". The case with the dropped connection looks at CachedList() instead and compares the id and the status, because the visible row shows neither id nor path. That stricter condition is the right one everywhere, since the menu acts on the cached entry and OpenMenuForRow ignores a row outside the cached list.

The second gap is the menu itself. The fixture's showPopupMenu seam records the items of the menu and returns popupAnswer whatever those items are. A menu without an item 1 would therefore still be answered with 1, and a menu that never opened would leave no trace in the test. All that remains then is the wait for an end code, which runs for up to 60 seconds and in two of the cases prints nothing at all when it fails.

I can make this concrete with values. Suppose OpenMenuForRow(0) does nothing because no row is cached. Under the present lines finishedCodes stays empty, the wait uses up its 60 seconds, and the case that reattaches after a Disconnect prints an empty list of boxes. Under the new lines popups.size() is compared with its earlier value plus one right after the call, so the case stops there at once. If it was the first menu, the message shows 0 against 1, together with the cached entries, the boxes and the log.

So I put the whole sequence into one fixture method, FollowFromMenu, which takes the id, the status and the results path. It sends the list to the service, waits until the cached entry and the visible row both agree with the arguments, clears the codes, opens the menu and checks the recorded popup. It checks that exactly one more menu was recorded and that one item begins with "1 ". I do not compare the full label, because the finished entry means Download under the same number and I do not want to guess how that item is worded.

The combined condition has to hold in every case that uses it. Take the second reattach of the dropped connection case, where the id changes from 424242 to 424243. The old row may already read "RUNNING" with a count of 1, so the visible check alone could pass on the wrong entry. With the id in the condition, the menu opens only once the cache holds 424243. In the case that reattaches after a Disconnect, the row first reads "CONNECTED", and the status comparison keeps waiting until the service's "RUNNING" arrives.

The end of a run gets a method of its own, ExpectEnd. It waits for a code and an idle panel, then compares finishedCodes with a vector that holds just the expected code. Comparing the whole vector keeps today's check that the end arrives once. Its limit defaults to 60 seconds, and the wait after Disconnect passes 10 seconds explicitly, because that is the default limit of PumpUntil and I do not want to loosen it.

Both methods print RunState when their waits fail. It lists the end codes, whether the panel is idle, the cached entries, the boxes and the log. The boxes alone, which some waits print today, say nothing about a run that is still being followed or a list that never changed.

I considered keeping the reattach lambda of the dropped connection case and copying its stricter wait into the other cases. That would fix the condition, but it would leave four copies that can drift again, and the menu check would have to be written four times. A fixture method also lets that case drop its entryId variable, which exists only so that the lambda can read a changed value.

The order of two steps changes. The log script now goes to the service before the list does, while today the list goes first. This is safe because the script only has to be in place before the reattach that receives it, and the reattach starts at the menu. Both requests travel over clients of their own, so the panel's login is not involved.

Clearing the codes inside FollowFromMenu needs some care in the case about the cloud options. Today that case does not clear them before the menu, so a stray code from before the reattach would be caught by its later check that finishedCodes is empty. To keep that strength, I check there that the codes are empty before the entry is followed. The comment on finishedCodes also has to say who clears them now: the method does it for the menu, and a test that presses Start more than once still does it itself.

The options case also waits for the log text and the Disconnect button together, because the text can appear before the start worker has finished. The new case needs exactly that wait, so it becomes WaitUntilFollowed, with the same condition and the same 60 seconds.

With these pieces the missing sequence is short to write. Today a run started here is disconnected and reattached, and a reattached run is disconnected, but no case in these places reattaches a second time after disconnecting a reattached run. The new case follows entry 424242, waits for "point 2\n", disconnects and expects -1, no simulationId, no delete request and no results file. It then follows the same entry again with a script of "point 3\n" and a finished message.

For the second half it should pin down the code 0, "point 3\n" in the log, results equal to the served file, one delete request for "424242", no create request and no box. Most of these outcomes are already expected of a reattach after a started run, so they should hold here too. The absence of a create request is specific to this case, since nothing is ever started. The cases that only press Start keep their own waits, because they never touch the menu.

@@ -28,8 +28,9 @@
 }
 
 // Adds a run folder, a scripted log stream and a record of end codes to the cloud fixture. A test
-// goes online with OpenOnline, sets the stream with ScriptLog, starts or reattaches a run, and
-// then waits until a code has arrived and the panel is idle.
+// goes online with OpenOnline, sets the stream with ScriptLog, starts a run or follows a listed
+// one with FollowFromMenu, and then waits until a code has arrived and the panel is idle, which
+// ExpectEnd does together with the check of the code.
 class CloudRunTest : public CloudFrameTest {
  protected:
   // The three-point thickness sweep with its spectrum read from data/spectrum.csv, a file the
@@ -137,13 +138,65 @@
   // with Start enabled and Cancel disabled the panel has finished its part.
   bool Idle() { return Panel().startButton->IsEnabled() && !Panel().cancelButton->IsEnabled(); }
 
+  // Where the run stands, printed by the checks below when they fail.
+  std::string RunState() {
+    std::string state = "end codes: " + testing::PrintToString(finishedCodes);
+    state += Idle() ? "\npanel: idle" : "\npanel: not idle";
+    for (const CloudSimulationRecord& entry : Panel().cloudPanel->CachedList())
+      state += "\nentry: " + std::to_string(entry.id) + " " + entry.status;
+    return state + "\nboxes: " + testing::PrintToString(BoxTexts()) + "\nlog:\n" + Log();
+  }
+
+  // The three methods below use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE as they do
+  // with ScriptLog.
+
+  // Waits for the end of the run and checks that it came once and with this code.
+  void ExpectEnd(int32_t code, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ASSERT_TRUE(PumpUntil([&] { return !finishedCodes.empty() && Idle(); }, limit)) << RunState();
+    EXPECT_EQ(finishedCodes, std::vector<int32_t>{code}) << RunState();
+  }
+
+  // Waits until the text is in the log and the run can be disconnected. The text can show up
+  // before the start worker has done its last steps, so the Disconnect button is waited for too.
+  void WaitUntilFollowed(const std::string& text) {
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Log().find(text) != std::string::npos && Panel().disconnectButton->IsEnabled(); },
+        std::chrono::seconds(60)))
+        << RunState();
+  }
+
+  // Lets the service list this one simulation and chooses item 1 of its menu: Reconnect for a
+  // running entry, Download for a finished one. ScriptLog comes before it.
+  void FollowFromMenu(int64_t id, const std::string& status, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(SetServiceOptions({{"list", {CloudEntry(id, status, path)}}}));
+    hvCloudPanel& cloud = *Panel().cloudPanel;
+    // The row shows neither id nor path, and an earlier row may look just the same. The cached
+    // list is checked too, so that the menu opens on the new entry.
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::vector<CloudSimulationRecord> cached = cloud.CachedList();
+      return cached.size() == 1 && cached[0].id == id && cached[0].status == status &&
+             cloud.list->GetItemCount() == 1 && ToUtf8(cloud.list->GetItemText(0, 1)) == status;
+    })) << RunState();
+    const size_t menusBefore = popups.size();
+    finishedCodes.clear();
+    popupAnswer = 1;
+    cloud.OpenMenuForRow(0);
+    // The scripted answer is given whatever the menu holds, so the record must show that a menu
+    // was opened and that it had the item.
+    ASSERT_EQ(popups.size(), menusBefore + 1) << RunState();
+    bool offered = false;
+    for (const std::string& item : popups.back().items) offered = offered || item.rfind("1 ", 0) == 0;
+    ASSERT_TRUE(offered) << testing::PrintToString(popups.back().items);
+  }
+
   TempFolder temp;
   std::filesystem::path folder;
   std::filesystem::path settingsPath;
   std::filesystem::path served;
   std::filesystem::path resultsPath;
-  // The end codes in order of arrival. A test that runs more than once clears them before the next
-  // run, otherwise its wait would end at once with the old code.
+  // The end codes in order of arrival. FollowFromMenu clears them before it opens the menu; a test
+  // that presses Start more than once clears them itself before the next run, otherwise its wait
+  // would end at once with the old code.
   std::vector<int32_t> finishedCodes;
 };
 
@@ -209,21 +262,12 @@
   EXPECT_TRUE(cloud.RefreshRunning());
 
   // The service lists it as running; Reconnect from the menu streams the rest and finishes.
-  SetServiceOptions({{"list", {CloudEntry(424242, "RUNNING", resultsPath.string())}}});
   // The second connection gets a script of its own. It holds only what comes after the disconnect,
   // so "point 2" in the log can stem only from the reattach.
   ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, false, "point 2\n"), LogMessage(false, true, "finished\n")},
                                     "answer-close"));
-  // The row count alone would already be met by the old CONNECTED row, so the wait also asks for
-  // the state that came from the service.
-  ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 1 && cloud.list->GetItemText(0, 1) == "RUNNING"; }));
-  finishedCodes.clear();
-  // Item 1 is Reconnect, as the entry is running and no longer followed.
-  popupAnswer = 1;
-  cloud.OpenMenuForRow(0);
-  ASSERT_TRUE(PumpUntil([&] { return !finishedCodes.empty() && Idle(); }, std::chrono::seconds(60)))
-      << testing::PrintToString(BoxTexts());
-  EXPECT_EQ(finishedCodes, std::vector<int32_t>{0}) << testing::PrintToString(BoxTexts());
+  ASSERT_NO_FATAL_FAILURE(FollowFromMenu(424242, "RUNNING", resultsPath.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   EXPECT_NE(Log().find("point 2\n"), std::string::npos);
   EXPECT_EQ(ReadFileText(resultsPath), ReadFileText(served)) << "the results are the service's";
   EXPECT_TRUE(std::filesystem::exists(folder / "cell_results.xlsx"));
@@ -299,54 +343,30 @@
   EXPECT_TRUE(Panel().cancelRequested);
 
   // Downloading a finished entry afterwards is not interrupted by the earlier cancel.
-  SetServiceOptions({{"list", {CloudEntry(424242, "FINISHED", resultsPath.string())}}});
   ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, true, "finished\n")}, "answer-close"));
-  hvCloudPanel& cloud = *Panel().cloudPanel;
-  ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 1 && cloud.list->GetItemText(0, 1) == "FINISHED"; }));
-  finishedCodes.clear();
   // The same item number as for Reconnect, but the entry is finished, so it means Download.
-  popupAnswer = 1;
-  cloud.OpenMenuForRow(0);
-  ASSERT_TRUE(PumpUntil([&] { return !finishedCodes.empty() && Idle(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(finishedCodes, std::vector<int32_t>{0}) << testing::PrintToString(BoxTexts());
+  ASSERT_NO_FATAL_FAILURE(FollowFromMenu(424242, "FINISHED", resultsPath.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   EXPECT_EQ(ReadFileText(resultsPath), ReadFileText(served));
 }
 
 TEST_F(CloudRunTest, AReattachThatDropsOrNamesAnUnsafePathKeepsTheSimulationAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenOnline(Options()));
-  hvCloudPanel& cloud = *Panel().cloudPanel;
-  // The lambda captures this by reference, so the new value set further down is used by the next
-  // reattach.
-  int64_t entryId = 424242;
-  const auto reattach = [&](const std::string& path, const std::vector<std::string>& log, const std::string& end) {
-    SetServiceOptions({{"list", {CloudEntry(entryId, "RUNNING", path)}}});
-    ASSERT_NO_FATAL_FAILURE(ScriptLog(log, end));
-    // The row shows neither id nor path, and the row of the last reattach may look just the same.
-    // The cached list is checked too, so that the menu opens on the new entry.
-    ASSERT_TRUE(PumpUntil([&] {
-      const std::vector<CloudSimulationRecord> cached = cloud.CachedList();
-      return cached.size() == 1 && cached[0].id == entryId && cached[0].status == "RUNNING" &&
-             cloud.list->GetItemCount() == 1;
-    }));
-    finishedCodes.clear();
-    popupAnswer = 1;
-    cloud.OpenMenuForRow(0);
-    ASSERT_TRUE(PumpUntil([&] { return !finishedCodes.empty() && Idle(); }, std::chrono::seconds(60)));
-  };
   // An empty script with "drop" breaks the connection before any message, which is a lost
   // connection and not an end of the run.
-  ASSERT_NO_FATAL_FAILURE(reattach(resultsPath.string(), {}, "drop"));
-  EXPECT_EQ(finishedCodes, std::vector<int32_t>{-3});
+  ASSERT_NO_FATAL_FAILURE(ScriptLog({}, "drop"));
+  ASSERT_NO_FATAL_FAILURE(FollowFromMenu(424242, "RUNNING", resultsPath.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(-3));
   EXPECT_NE(Log().find("simulation disconnected (still present in the cloud) \n"), std::string::npos) << Log();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: simulation was disconnected due to a cloud connection "
                                                  "problem, but is still present in the cloud"});
 
-  // Another id, since an entry whose id and state stay is not taken over by the refresh.
-  entryId = 424243;
   // The log ends well here, but the entry names a relative path, so the run fails at the download
   // with -2.
-  ASSERT_NO_FATAL_FAILURE(reattach("results.h5", {LogMessage(false, true, "finished\n")}, "answer-close"));
-  EXPECT_EQ(finishedCodes, std::vector<int32_t>{-2});
+  ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, true, "finished\n")}, "answer-close"));
+  // Another id, since an entry whose id and state stay is not taken over by the refresh.
+  ASSERT_NO_FATAL_FAILURE(FollowFromMenu(424243, "RUNNING", "results.h5"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(-2));
   // The index skips the box of the first reattach.
   const std::vector<std::string> boxes = BoxTexts(1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -360,6 +380,34 @@
   EXPECT_TRUE(service->RecordsOf("HelvarRest/api/Commands/file").empty());
   EXPECT_TRUE(service->RecordsOf("HelvarRest/api/Commands/delete").empty());
   EXPECT_FALSE(std::filesystem::exists(resultsPath));
+}
+
+TEST_F(CloudRunTest, AReattachedRunThatIsDisconnectedIsReattachedAgainAndFinishes) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnline(Options()));
+  // The first reattach follows the run without an end, so Disconnect meets a run that this program
+  // has not started itself.
+  ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, false, "point 2\n")}, "silent"));
+  ASSERT_NO_FATAL_FAILURE(FollowFromMenu(424242, "RUNNING", resultsPath.string()));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFollowed("point 2\n"));
+  Press(Panel().disconnectButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(-1, std::chrono::seconds(10)));
+  // The simulation goes on in the cloud: nothing is deleted there and nothing is fetched yet.
+  EXPECT_EQ(Panel().runner.simulationId, -1);
+  EXPECT_TRUE(service->RecordsOf("HelvarRest/api/Commands/delete").empty());
+  EXPECT_FALSE(std::filesystem::exists(resultsPath));
+
+  // The same entry is followed a second time, now to its end.
+  ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, false, "point 3\n"), LogMessage(false, true, "finished\n")},
+                                    "answer-close"));
+  ASSERT_NO_FATAL_FAILURE(FollowFromMenu(424242, "RUNNING", resultsPath.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+  EXPECT_NE(Log().find("point 3\n"), std::string::npos) << Log();
+  EXPECT_EQ(ReadFileText(resultsPath), ReadFileText(served));
+  const std::vector<json> deletes = service->RecordsOf("HelvarRest/api/Commands/delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].at("decoded").at("queryId"), "424242");
+  EXPECT_TRUE(service->RecordsOf("HelvarRest/api/Commands/create/").empty()) << "a reattach creates nothing";
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
 TEST_F(CloudRunTest, OptionsDuringAReattachedRunAreRefusedAndTheRunIsStillFollowed) {
@@ -381,16 +429,11 @@
   }
   hvSimControlPanel& panel = Panel();
   hvCloudPanel& cloud = *panel.cloudPanel;
-  SetServiceOptions({{"list", {CloudEntry(424242, "RUNNING", resultsPath.string())}}});
+  // Checked here because FollowFromMenu clears the codes.
+  EXPECT_TRUE(finishedCodes.empty()) << "nothing has run yet";
   ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, false, "point 2\n")}, "silent"));
-  ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 1 && cloud.list->GetItemText(0, 1) == "RUNNING"; }));
-  popupAnswer = 1;
-  cloud.OpenMenuForRow(0);
-  // The text can show up before the start worker has done its last steps, so the Disconnect
-  // button, which is used further down, is waited for too.
-  ASSERT_TRUE(PumpUntil([&] { return Log().find("point 2\n") != std::string::npos && panel.disconnectButton->IsEnabled(); },
-                        std::chrono::seconds(60)))
-      << testing::PrintToString(BoxTexts());
+  ASSERT_NO_FATAL_FAILURE(FollowFromMenu(424242, "RUNNING", resultsPath.string()));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFollowed("point 2\n"));
 
   // The menu is greyed, but its event may still arrive (a shortcut, a queued click).
   wxCommandEvent options(wxEVT_MENU, frame->cloudOptionsId);
@@ -409,8 +452,7 @@
   EXPECT_EQ(cloud.list->GetItemText(0, 1), "CONNECTED");
 
   Press(panel.disconnectButton);
-  ASSERT_TRUE(PumpUntil([&] { return !finishedCodes.empty() && Idle(); }));
-  EXPECT_EQ(finishedCodes, std::vector<int32_t>{-1});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(-1, std::chrono::seconds(10)));
   EXPECT_TRUE(panel.online);
   // Once the run is no longer followed, the dialog opens again.
   frame->ProcessWindowEvent(options);
